FakeJoystickBackend handles a number outside the joystick layer's limits badly. A plug with too many axes throws after it has overwritten the slot, which then looks connected although no connection event is queued. A plug with 40 buttons, or with a negative count, is accepted. Where a bad slot, axis or button does throw, the message says nothing about the call or the slot. Such numbers should be refused with a std::out_of_range that names the call, the slot, the number and the allowed range, and a refused write should leave the slot untouched. Valid calls must behave as they do today.

FakeJoystickBackend stores each joystick in a slot of m_joysticks, and the writers reach that slot and its arrays through at(). A number outside an array therefore does not corrupt memory, because at() throws std::out_of_range. That is the only range protection in these functions. It acts at the moment of the array access, which is sometimes too late, and it knows nothing about joysticks.

The worst case is plug. It takes a reference to the live slot, resets it, sets connected, identification and buttonCount, and only then loops over the axes with stick.hasAxis.at(axis). The layer has eight axes, so an axisCount above eight throws inside that loop. By then the slot has already lost its old joystick, and queueConnectionEvent, which stands after the loop, is not reached.

Take plug(0, "Pad", 1, 2, 9) as an example. Today the loop marks axes 0 to 7 as present and throws on axis 8. Slot 0 is left connected, named "Pad", with the default 12 buttons and eight axes, and no event is queued for it. A test that catches the exception continues with a joystick that the connection events never announced.

The button count has the opposite problem, because plug copies it without looking at it. With plug(0, "Pad", 1, 2, 2, 40) the slot now records 40 buttons, while its array holds ButtonCount, which is 32. Code that trusts the count and asks isButtonPressed for button 32 gets the exception there, far from the call that caused it. A negative axisCount is also silent, since the loop simply does not run.

The remaining weakness is the message. The text of the exception from at() belongs to the standard library, and it can at most describe an index and an array size. For setAxis(0, -1, 3.0) the index is converted to an unsigned type first, so even the value that the test passed is lost. The scripted backend in the test plugin feeds axis numbers taken from a script into setAxis, so a wrong number there is an easy mistake, and the message should point straight at it.

I want one function that does the comparison and builds the message, called checkRange. It takes the name of the call, the slot, a word for what the number is, the number itself and the highest allowed value, which is inclusive. Making the bound inclusive lets the same function serve indexes and counts: an axis index may go up to AxisCount - 1, whereas an axis count may equal AxisCount. Three short wrappers, checkSlot, checkAxis and checkButton, hold the subtraction, so no caller has to repeat it.

The exception type stays std::out_of_range. That is what at() throws today, so any code that catches it keeps working, and only the text differs. Terminating the process with a Qt fatal message would be an alternative, but a test could then no longer check the refusal with an ordinary exception assertion. Clamping the number would be worse, because a test with a wrong axis would move a different axis and might still pass.

In plug the three checks come first: the slot, then the axis count, then the button count. After them I fill a local Joystick and store it in m_joysticks as the last step before queueConnectionEvent. The checks alone would already prevent the half-written slot. Building the joystick aside also makes that property visible in the shape of the function, so a step added to the loop later cannot bring the problem back. The replugging rule holds as before, since a new Joystick starts with no held buttons and with its axes at zero.

With that, plug(0, "Pad", 1, 2, 9) throws "FakeJoystickBackend::plug on slot 0: axis count 9 is outside 0..8", and slot 0 still holds whatever it held before. The call with 40 buttons throws "FakeJoystickBackend::plug on slot 0: button count 40 is outside 0..32". For setAxis(0, -1, 3.0) the text is "FakeJoystickBackend::setAxis on slot 0: axis -1 is outside 0..7", which shows the number as the test wrote it.

The other writers need only a check before their assignment. unplug checks the slot, and setAxis and setButton check the slot first and then the axis or button. This is the order in which the chained at() calls fail today, so when both numbers are wrong the slot is still the one reported. I keep the at() calls after the checks, because they cost nothing that matters in a test and they stay correct if a check is ever forgotten.

The readers need more care. hasAxis, axisPosition and isButtonPressed all return their neutral value when joystick(slot) gives a null pointer, and they never look at the axis or button in that case. Asking an empty slot for axis 9 therefore returns false or 0.0 today. Code that polls slots may depend on this, so I return early for the null pointer and check the number only afterwards. On a connected slot an axis 9 throws already, so there the only difference is the message.

The limits I enforce are those of the layer, not those of the particular joystick. setButton on button 20 of a 12-button joystick is accepted today and stays accepted, and so does a position on an axis that the joystick does not have. Tightening this could break tests that rely on it, and it answers a different question: those numbers have a place in the arrays, whereas the refused ones have none.

Two behaviours become stricter for callers: a button count above 32 and a negative count of either kind now throw from plug. The tests I know of either leave the button count at its default or do not obviously exceed the limit, but the counts that the scripts hand to the scripted backend still have to be checked. The new code also contains a throw statement of its own, so the test targets must be built with exceptions enabled, which is probably already the case. The two standard headers it needs are stdexcept and string.

A test should plug a valid joystick in slot 0, drain the events, and then try axis counts of 9 and -1 and button counts of 33 and -1. Each attempt should throw std::out_of_range, leave the name in slot 0 unchanged and give false on the next drain. Counts of exactly 8 axes and 32 buttons should be accepted, because they sit on the inclusive bound. One more case should pin that an empty slot still answers hasAxis with false for axis 9, while a connected slot throws. If the message is tested at all, I would look only for the call name and the number, so that the wording stays free to change.

@@ -3,8 +3,46 @@
  * setButton, and the JoystickBackend overrides read the same slots back. Plugging and unplugging
  * also raise a pending event count, which the pump made by createEventPump empties. The pump holds
  * a reference to its backend, so it must not be used after the backend is gone.
+ *
+ * A number outside the limits of JoystickBackend is a mistake in the test, so it is refused with a
+ * std::out_of_range that names the call, the slot and the number. A refused write changes nothing.
+ * The reading overrides are looser: a slot out of range reads as an empty one, and on an empty slot
+ * the axis or button is not looked at.
  */
 #include "fakejoystickbackend.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// `last` is the highest value allowed, so an index passes its count minus one and a count passes
+// the limit itself.
+void checkRange(const char *call, int slot, const char *what, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return;
+    throw std::out_of_range(std::string("FakeJoystickBackend::") + call + " on slot " + std::to_string(slot)
+                            + ": " + what + ' ' + std::to_string(value) + " is outside 0.."
+                            + std::to_string(last));
+}
+
+void checkSlot(const char *call, int slot)
+{
+    checkRange(call, slot, "slot", slot, JoystickBackend::SlotCount - 1);
+}
+
+void checkAxis(const char *call, int slot, int axis)
+{
+    checkRange(call, slot, "axis", axis, JoystickBackend::AxisCount - 1);
+}
+
+void checkButton(const char *call, int slot, int button)
+{
+    checkRange(call, slot, "button", button, JoystickBackend::ButtonCount - 1);
+}
+
+} // namespace
 
 class FakeJoystickBackend::Pump : public JoystickEventPump
 {
@@ -46,26 +84,33 @@
 void FakeJoystickBackend::plug(int slot, const QString &name, unsigned int vendorId, unsigned int productId,
                                int axisCount, int buttonCount)
 {
-    Joystick &stick = m_joysticks.at(slot);
-    // Starting from a fresh slot keeps a replugged joystick from inheriting held buttons or old
-    // positions.
-    stick = Joystick();
+    checkSlot("plug", slot);
+    checkRange("plug", slot, "axis count", axisCount, AxisCount);
+    checkRange("plug", slot, "button count", buttonCount, ButtonCount);
+
+    // Starting from a fresh joystick keeps a replugged one from inheriting held buttons or old
+    // positions. It is filled aside and stored last, so the slot never holds half of it.
+    Joystick stick;
     stick.connected = true;
     stick.identification = {name, vendorId, productId};
     stick.buttonCount = buttonCount;
     for (int axis = 0; axis < axisCount; ++axis)
         stick.hasAxis.at(axis) = true;
+    m_joysticks.at(slot) = stick;
     queueConnectionEvent();
 }
 
 void FakeJoystickBackend::unplug(int slot)
 {
+    checkSlot("unplug", slot);
     m_joysticks.at(slot) = Joystick();
     queueConnectionEvent();
 }
 
 void FakeJoystickBackend::setAxis(int slot, int axis, double position)
 {
+    checkSlot("setAxis", slot);
+    checkAxis("setAxis", slot, axis);
     // An empty slot accepts the value but still reads as 0.0, and plug wipes it, so set positions
     // after plugging.
     m_joysticks.at(slot).axes.at(axis) = position;
@@ -73,6 +118,8 @@
 
 void FakeJoystickBackend::setButton(int slot, int button, bool pressed)
 {
+    checkSlot("setButton", slot);
+    checkButton("setButton", slot, button);
     m_joysticks.at(slot).buttons.at(button) = pressed;
 }
 
@@ -103,19 +150,28 @@
 bool FakeJoystickBackend::hasAxis(int slot, int axis)
 {
     const Joystick *stick = joystick(slot);
-    return stick && stick->hasAxis.at(axis);
+    if (!stick)
+        return false;
+    checkAxis("hasAxis", slot, axis);
+    return stick->hasAxis.at(axis);
 }
 
 double FakeJoystickBackend::axisPosition(int slot, int axis)
 {
     const Joystick *stick = joystick(slot);
-    return stick ? stick->axes.at(axis) : 0.0;
+    if (!stick)
+        return 0.0;
+    checkAxis("axisPosition", slot, axis);
+    return stick->axes.at(axis);
 }
 
 bool FakeJoystickBackend::isButtonPressed(int slot, int button)
 {
     const Joystick *stick = joystick(slot);
-    return stick && stick->buttons.at(button);
+    if (!stick)
+        return false;
+    checkButton("isButtonPressed", slot, button);
+    return stick->buttons.at(button);
 }
 
 int FakeJoystickBackend::buttonCount(int slot)
